The preset item tests mark items as deferred only by hand, with setDeferred. In practice an item becomes deferred because a read filter passes over its type, and its data arrives later from the same stream. That path is untested for these items. Please cover it for a bank inside its container, for a preset's sound information, and through the Repository accessors for sound information and preset state. Also cover two failures: a damaged preset layer that is met only on loading, and a load for which no record exists. Existing checks should stay as they are.

The sound information test builds an item, sets soundName to "Hall", calls setDeferred(true) and finds that "sound-info-sound-name" is no longer exported. That pins down how an item behaves once the flag is set. It says nothing about how the flag comes to be set by a read, or whether the value can be brought back afterwards. The second half matters most to a program that defers items, because it expects to load them later.

The cause lies in the readBack helper. It makes its own ReadStream and its own default ReadContext, reads once, and returns only the item. A default context has the filter mode kReadAll, so nothing is deferred. Even if a filter were set inside the helper, the stream and the context's deferred map would be gone by the time a test wanted to load the item. Both have to outlive the read.

I therefore split the helper. A new readFrom takes the stream and the context from the caller, makes the item, compares the result code and returns the item. readBack keeps its signature and its default expected code, builds its local stream and context as before, and calls readFrom. Tests that use readBack get the same read and the same comparison, so none of them needs to change.

Beside it I add a small struct, DeferringRead, which holds a stream and a context together and sets the filter to kDeferMatching for one type in the domain kDomainZhSD. Putting both in one object makes their shared lifetime plain. An alternative is an optional filter parameter on readBack, but that helper would still drop the stream, and loading needs it. Repeating the stream, context and setFilter lines in every test would also work, but it would hide what each test is about.

For a bank, the example is a container with one bank named "Rooms" that holds a preset. Through readBack, the bank found in slot 100 has bankName "Rooms" straight after the read. Through a DeferringRead for Bank::kTypeId, the bank should still be in slot 100, but isDeferred() is true and the export of "bankname" gives "(none)". After loadDeferredItem the export gives "Rooms".

The same test also tries to write the bank while it is still deferred, and expects kDeferredNotWritable. Writing an empty name in place of one that was never loaded would lose data silently, so this refusal deserves an exact code. Once the bank is loaded, the whole container is written again and compared with the original bytes. That comparison also covers the preset inside the bank, which the filter does not match and which should come through the deferring read intact.

For sound information I use a whole preset, so that the deferred child has siblings. With the name "Hall" written and SoundInfoItem::kTypeId filtered, the deferred map should hold exactly one entry, and its key should be the child in kSoundInfoSlot. A filter that deferred too much would make the map larger. Preset::soundInfo() should answer null until the load, after which the export gives "Hall" again.

The hand-deferred item in the existing test is useful for a different case. Its flag is set, but no read recorded where its layers stand, so loading it with a fresh context has nothing to work from. The declared answer is kNoDeferredRecord, and I check that code exactly. The stream passed in holds a valid sound information record, so the failure comes from the missing record in the context and not from an empty or broken stream.

Deferral also moves the point at which damage is noticed. The first case in the layer fault test gives a preset layer the number 2 and gets kBadVersion during the read. I put the same damaged preset into slot 0 of a plain item and defer presets. The read should now succeed, because the layer is passed over, and the preset should be marked deferred. Only the load should fail.

For that load I check only that it does not succeed. The direct read gives kBadVersion, and the load probably passes the same code on, but the declaration of loadDeferredItem promises a specific code only for a missing record. Pinning the number would turn a guess into a requirement. I likewise leave open whether the preset is still deferred after the failed load, since nothing I rely on states it.

The last test works through Repository, because handles are how the plug-in shell reaches items. It stores the sound name "Plate" and 300 state bytes, writes an image, and reads it into a second repository with both the sound information and the chunk filtered. The second type goes in through addFilterPair, since setFilter empties the set before adding its own pair. At first getSoundInfo answers null and loadPresetState answers false, although the preset handle is valid.

The two children are then loaded one after the other. After the first load getSoundInfo gives "Plate", while loadPresetState still answers false. After the second, loadPresetState succeeds and hands over the 300 bytes. Loading both at once would be shorter, but it could not show that one child's load leaves the other child alone. Each call passes 0 levels, so only the named item is loaded and the result does not depend on how descendants are walked.

Two edge cases guided the setup. The deferred map is keyed by item pointer, so the tests take the child pointers from the tree after the read and use them while that tree is alive. In the repository test this also depends on the children surviving the hand-over into the repository's own root, which the loadDeferred declarations imply. The filter stays set in the context during the load, so the tests also show that it does not block an explicit load.

No production code has to change, since every call used here is already declared. The opening comment of the tests needs a sentence, because some reads now leave items deferred and load them afterwards. What the tests should pin down is the sequence: deferred after the read, no data while deferred, the right data after the load, and a failure when the layer is damaged or no record exists.

@@ -5,7 +5,8 @@
  * and its handles, where a handle must be valid and its item loaded before data can be reached.
  * Children hold numbered slots under their parent, and many checks depend on which slot an item
  * lands in. The helpers report failures without stopping, so a test can still look at what a
- * broken read left behind.
+ * broken read left behind. Some reads leave the items of a chosen type deferred, and the test then
+ * loads them from the same stream.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,29 @@
 // a failure is expected, which lets callers check what was kept before the fault, as the
 // automation test does.
 template <class ItemClass>
+std::unique_ptr<ItemClass> readFrom(ReadStream& in, ReadContext& context, Result expected = Result::kSuccess) {
+    auto item = std::make_unique<ItemClass>();
+    EXPECT_EQ(readRecord(*item, in, context).code, expected.code);
+    return item;
+}
+
+// The same with a stream and a context of its own, for tests that need neither after the read.
+template <class ItemClass>
 std::unique_ptr<ItemClass> readBack(const std::string& bytes, Result expected = Result::kSuccess) {
-    auto item = std::make_unique<ItemClass>();
     ReadStream in(bytes);
     ReadContext context;
-    EXPECT_EQ(readRecord(*item, in, context).code, expected.code);
-    return item;
-}
+    return readFrom<ItemClass>(in, context, expected);
+}
+
+// A stream and a context whose filter defers the items of one type. They stay together because a
+// later load needs both: the context knows where the layers stand, the stream still holds them.
+struct DeferringRead {
+    DeferringRead(const std::string& bytes, std::int32_t typeId) : in(bytes) {
+        context.setFilter(typeId, kDomainZhSD, ReadContext::kDeferMatching);
+    }
+    ReadStream in;
+    ReadContext context;
+};
 
 // The text "(none)" keeps a property that was not exported apart from one exported with an empty
 // value; a new bank's name is the empty case, a deferred sound information item the missing one.
@@ -118,6 +135,15 @@
     const auto host = readBack<HostChunkItem>(record(id, itemLayer(119, le32(1u) + le32(1u) + wstring(u"t"))));
     EXPECT_EQ(host->text, u"t");
     EXPECT_EQ(host->childCount(), 0u) << "the record's children block replaces the default preset";
+    // A deferred layer is passed over, so the wrong number of the first case does not disturb the
+    // read and is met only when the preset is loaded.
+    const std::string damaged = record(Uuid::fromNumber(3), itemLayer(101, le32(2u)));
+    DeferringRead read(record(id, baseFrame(), childrenBlock({{0, Preset::kTypeId, damaged}})), Preset::kTypeId);
+    const auto folder = readFrom<Item>(read.in, read.context);
+    Item* preset = folder->getChildInSlot(0);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_TRUE(preset->isDeferred());
+    EXPECT_FALSE(loadDeferredItem(*preset, read.in, read.context, 0).succeeded());
 }
 
 TEST_F(PresetItems, importWithoutAVersionZeroesItAndKeepsTheApp) {
@@ -186,6 +212,27 @@
     auto* readBank = dynamic_cast<Bank*>(back->getChildInSlot(100));
     ASSERT_NE(readBank, nullptr);
     EXPECT_EQ(readBank->bankName, u"Rooms");
+}
+
+TEST_F(PresetItems, aBankDeferredByTheFilterGetsItsNameWhenLoaded) {
+    BankContainer banks;
+    Bank* bank = banks.createBank();
+    bank->bankName = u"Rooms";
+    bank->createPreset();
+    const std::string bytes = presetWritten(banks);
+    DeferringRead read(bytes, Bank::kTypeId);
+    const auto back = readFrom<BankContainer>(read.in, read.context);
+    auto* deferred = dynamic_cast<Bank*>(back->getChildInSlot(100));
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_TRUE(deferred->isDeferred());
+    EXPECT_EQ(presetExported(*deferred, "bankname"), "(none)");
+    // Writing now would store a bank without its name, so it is refused.
+    WriteStream out;
+    WriteContext context;
+    EXPECT_EQ(writeRecord(*deferred, out, context).code, Result::kDeferredNotWritable);
+    EXPECT_TRUE(loadDeferredItem(*deferred, read.in, read.context, 0).succeeded());
+    EXPECT_EQ(presetExported(*deferred, "bankname"), "Rooms");
+    EXPECT_EQ(presetWritten(*back), bytes);
 }
 
 TEST_F(PresetItems, controllerAssignmentsExportFivePairsPerAssignment) {
@@ -252,6 +299,26 @@
     // not present with an empty text.
     item.setDeferred(true);
     EXPECT_EQ(presetExported(item, "sound-info-sound-name"), "(none)");
+    // The flag was set by hand, so the context has no record of where the layers stand.
+    ReadStream in(presetWritten(SoundInfoItem()));
+    ReadContext context;
+    EXPECT_EQ(loadDeferredItem(item, in, context, 0).code, Result::kNoDeferredRecord);
+}
+
+TEST_F(PresetItems, aSoundInfoDeferredByTheFilterIsTheOnlyOneAndLoadsLater) {
+    Preset preset;
+    ASSERT_NE(preset.soundInfo(), nullptr);
+    preset.soundInfo()->soundName = u"Hall";
+    DeferringRead read(presetWritten(preset), SoundInfoItem::kTypeId);
+    const auto back = readFrom<Preset>(read.in, read.context);
+    Item* info = back->getChildInSlot(Preset::kSoundInfoSlot);
+    ASSERT_NE(info, nullptr);
+    // One entry in the map means that the preset and its other two children were read at once.
+    EXPECT_EQ(read.context.deferredMap().size(), 1u);
+    EXPECT_EQ(read.context.deferredMap().count(info), 1u);
+    EXPECT_EQ(back->soundInfo(), nullptr);
+    EXPECT_TRUE(loadDeferredItem(*info, read.in, read.context, 0).succeeded());
+    EXPECT_EQ(presetExported(*info, "sound-info-sound-name"), "Hall");
 }
 
 // Handles and accessors
@@ -354,5 +421,42 @@
     }
 }
 
+TEST_F(PresetItems, loadDeferredOpensTheAccessorsOneChildAtATime) {
+    Repository repository;
+    const HPreset preset = repository.createPreset(repository.getRootItem());
+    ASSERT_TRUE(repository.setSoundName(preset, u"Plate"));
+    const std::string state(300, 'k');
+    ASSERT_TRUE(repository.storePresetState(preset, [&](Zbl::Stream& s) {
+        return s.write(state.data(), static_cast<std::uint32_t>(state.size())) == state.size();
+    }));
+    WriteStream out;
+    ASSERT_TRUE(repository.write(out).succeeded());
+
+    Repository reread;
+    DeferringRead read(out.bytes(), SoundInfoItem::kTypeId);
+    read.context.addFilterPair(PresetChunkItem::kTypeId, kDomainZhSD);
+    ASSERT_TRUE(reread.read(read.in, read.context).succeeded());
+    const HPreset target(HItem(reread.root().getChild(0)));
+    ASSERT_TRUE(target.isValid());
+    std::string handed;
+    const auto reader = [&](Zbl::Stream& s, std::uint64_t size) {
+        handed.resize(size);
+        return s.read(handed.data(), static_cast<std::uint32_t>(size)) == size;
+    };
+    EXPECT_EQ(reread.getSoundInfo(target), nullptr);
+    EXPECT_FALSE(reread.loadPresetState(target, reader));
+
+    // Zero levels load the named child alone, so the chunk stays out of reach after the first load.
+    const HItem info(target.get()->getChildInSlot(Preset::kSoundInfoSlot));
+    EXPECT_TRUE(reread.loadDeferred(info, read.in, read.context, 0));
+    ASSERT_NE(reread.getSoundInfo(target), nullptr);
+    EXPECT_EQ(reread.getSoundInfo(target)->soundName, u"Plate");
+    EXPECT_FALSE(reread.loadPresetState(target, reader));
+    const HItem chunk(target.get()->getChildInSlot(Preset::kChunkSlot));
+    EXPECT_TRUE(reread.loadDeferred(chunk, read.in, read.context, 0));
+    EXPECT_TRUE(reread.loadPresetState(target, reader));
+    EXPECT_EQ(handed, state);
+}
+
 } // namespace
 } // namespace Zh::MELO
